While the settings panel is open, only the first finger on the screen is checked against the panel's rectangle. A player who rests a thumb on the panel and taps beside it with another finger sees nothing happen. The panel should close as soon as any finger on the screen is outside that rectangle, whichever finger landed first. If every finger is inside the rectangle, the panel stays open. Closing this way must still release the back key, and one-finger use must behave as it does now. The comments should describe the new rule.

While the panel is open, Update decides whether a touch should close it. It returns early when m_Show is false, when Touch::HasInput() is false or when m_SettingsRect is empty. Otherwise it takes a single point from Touch::Position() and calls Show(false) if RectangleContainsScreenPoint rejects that point. Touch::Position() is the position of touch 0, so the close decision depends on the first finger alone, however many fingers are down.

This matters on a phone held in two hands. If one thumb lies on the panel, it is touch 0 and its point is inside the rectangle on every frame. A tap beside the panel with the other hand is touch 1, and Update does not look at it. The class is documented as closing when a finger goes down outside m_SettingsRect, on that very frame, so testing every finger brings the behaviour closer to that description.

Take a panel that covers x from 100 to 600 and y from 1200 to 1700 on the screen, with touch 0 at (300, 1400) and touch 1 at (900, 400). Under the present lines p is (300, 1400), the rectangle contains it, and m_Show stays true even though (900, 400) is well outside. Under the new lines the loop accepts the point at index 0, rejects the one at index 1 and returns true, so Update calls Show(false) on the same frame. If touch 1 is at (500, 1300) instead, both points are inside, the helper returns false and the panel stays open.

I put the loop in a file-local function, AnyFingerOutside, which takes the rectangle and the camera. It needs nothing from Settings itself, so the class declaration can stay as it is, and Update still reads as one condition followed by one action. The Touch helper is deliberately about the first finger, so I don't want to stretch its meaning. engine::Input already offers TouchCount() and GetTouch(i), and I include its header directly because this file now uses it by name. Touch::HasInput() stays as the gate, which means the camera is still looked up only when there is a finger to test.

One alternative is to count the additional fingers only in their Began phase. That would give two rules: the first finger would close the panel by sliding out of the rectangle, while a second finger doing the same would be ignored. The present test looks at the position on every frame and disregards the phase, so I apply exactly that rule to each finger. A finger lifted on this frame is still reported by the input layer, with phase Ended, and therefore still counts, as it does today for touch 0.

The uniform rule has one consequence when the panel opens. If a second finger is already resting outside the rectangle, the panel closes at the next Update that runs with m_Show true. A first finger resting outside already has this effect under the present lines, so I accept the same outcome for the others. Held direction keys also reach the game as a finger. Pressing one while a thumb is on the panel can now close it, just as that finger already does when it is the only one down.

With one finger down, the loop makes a single containment call with the same point, rectangle and camera as before, so the result is identical. The loop stops at the first finger found outside, and Update calls Show(false) once however many fingers are out there. Closing still goes through Show, so the animator flag, m_Show and the back-key registration keep changing together.

A test should hold touch 0 inside the rectangle, put touch 1 down outside it, run a frame and expect IsShown() to be false and the back action to be gone from the stack. A second case should keep two fingers inside and expect the panel to stay open. A third should swap the order, with touch 0 outside and touch 1 inside, and a fourth should repeat the single-finger cases, inside and outside, to pin down the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings panel. Show keeps the animator flag, m_Show and the back-key registration in
- * step, and the menu button, the back key and a touch outside the panel all go through it. The
- * switches themselves live in AudioSystem and Vibrator: a toggle flips the service's value, then
- * reads it back to choose the picture.
+ * step, and the menu button, the back key and a touch outside the panel all go through it. Every
+ * finger on the screen is tested for such a touch, so a thumb resting on the panel does not hide
+ * a tap beside it.
+ *
+ * The switches themselves live in AudioSystem and Vibrator: a toggle flips the service's value,
+ * then reads it back to choose the picture.
  */
 #include "game/services/Settings.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,22 @@
 #include "game/slicing/Vibrator.h"
 
 namespace game {
+
+namespace {
+
+// Whether at least one finger on the screen is outside the rect, seen through cam. The order in
+// which the fingers landed does not matter, nor does their phase: a finger that slid out counts
+// like one that went down outside, and one lifted this frame is still tested where it left.
+bool AnyFingerOutside(const engine::RectTransform& rect, const engine::Camera* cam) {
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = engine::Input::GetTouch(i).Position;
+        if (!engine::RectTransformUtility::RectangleContainsScreenPoint(rect, p, cam)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Settings::Settings() : ShowID(engine::Animator::StringToHash("Show")) {}
 
@@ -94,12 +114,12 @@
     return m_Camera.Get();
 }
 
-// Input is tested only while the panel is open. A touch inside m_SettingsRect leaves it open, and
-// one outside closes it through Show, which also gives up the back key.
+// Input is tested only while the panel is open. It stays open as long as every finger is inside
+// m_SettingsRect; a single one outside closes it, whatever the others do. Closing goes through
+// Show, which also gives up the back key.
 void Settings::Update() {
     if (!m_Show || !Touch::HasInput() || !m_SettingsRect) return;
-    glm::vec2 p(Touch::Position());
-    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*m_SettingsRect, p, Camera())) Show(false);
+    if (AnyFingerOutside(*m_SettingsRect, Camera())) Show(false);
 }
 
 }  // namespace game
